The folder request tests repeat themselves in ways that hide what each case is about. The forced service replies are spelled out as full fault descriptions. The result and the report of a removal are compared in separate checks, and the package removal table writes out the same code, result and report numbers for each refused or busy row. Please tidy this, so that a case states only what is particular to it and the meaning of a refusal or a busy reply is written once. Every value checked today must still be checked, and a failed check must still show the actual numbers.

These tests force a reply from the service, make a folder request, and look at the `result` and `report` of the answer. The steps are the same in several places, but each place spells them out in full. The cost is mostly in reading: somebody who wants to know what "second file busy" means has to take apart a row of seven values, and most of them are not specific to that row.

The clearest repetition is in the table of `RemovalEndsAtTheFirstFailure`. Its columns `code`, `result` and `report` never vary independently. Each row with `kReplyRefused` has 8199 and 0 behind it, and each row with `kReplyBusy` has 8200 and -8200. That makes five copies of what are really two facts. If the expected report of a refusal ever changed, three rows would have to change together, and nothing in the table says that they belong together.

The rule that links the three columns does exist, but only in a comment below the table: a refusal gives report 0, and busy gives its code negated. A reader meets the numbers first and the explanation afterwards. I want the rule to stand where the numbers are, so I group code, result and report in a small local struct `Reply`, with one constant named `refused` and one named `busy`. A row then holds its description, the message, the skip count, one of the two names, and the files left.

I could shorten the table further by computing the expected result from the reply code, since 32768 + 7 corresponds to 8199 and 32768 + 8 to 8200. I decide against that. The expectation would then repeat the arithmetic that the program probably does itself, and a mistake in the rule could hide in both. Literal numbers, written once per kind of reply, stay an independent statement of what the window should get.

The second repetition is the fault itself. Both the busy file removal and the loop over the table build a `WrongCode` fault with designated initializers, and they differ only in message, code and skip. A fixture method `ForceReply` takes those three, with `skip` defaulting to 0. That default is also what `peer::Fault` uses for `skip`, so the busy file removal, which leaves the field out today, sets up the same fault as before. `times` stays unmentioned and keeps its default of 1, so a fault still strikes once.

I leave the `DropBefore` fault for the listing as it is. It carries no code, so it does not fit a helper whose purpose is to force a particular reply. Widening the helper with a kind parameter would only rebuild `AddFault` under another name. I also keep `ClearFaults` visible in the loop rather than moving it into `ForceReply`, because a helper that silently discarded earlier faults would surprise anyone who wants to set two of them.

The third repetition is the pair of checks on `result` and `report`. It appears after the successful package removal, after the busy file removal, and in the loop. The two numbers are one answer, so one assertion should compare them. I do not want a plain helper containing two `EXPECT_EQ` calls, because a failure would then be attributed to a line inside the helper, and each caller would need its own trace to be found.

GoogleTest's `testing::AssertionResult` solves this. A free function `Answered` returns success if both numbers match, and otherwise a failure with a message. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. The check stays non-fatal, as `EXPECT_EQ` is, so the loop still goes on to compare `FilesLeft()` and to run the later rows. The outer `SCOPED_TRACE(c.what)` keeps naming the case.

The message has to be as informative as the two comparisons it replaces, because a bare "false" would be a step backwards. Suppose a busy reply in the table gave result 8200 but report 0. Today the result check passes, and the report check fails with 0 against -8200. With `Answered`, the single failure says "result 8200 and report 0 instead of 8200 and -8200". The reader sees the wrong half and the correct half together, which helps to tell a lost report from an entirely different answer.

For a concrete row, take "second file busy". Today it reads `kRemoveFile`, 1, `kReplyBusy`, 8200, -8200, 2. The loop lets one removal through, answers the next with 32776, and expects 8200, -8200 and two files left. Under the new form the row reads `kRemoveFile`, 1, `busy`, 2. `c.reply.code` is still 32776, `c.reply.result` is 8200 and `c.reply.report` is -8200, so the same fault is set and the same three values are compared.

A smaller repetition is the service path of a file, which is joined by hand from `package_` and a literal that begins with a slash. A method `PathOf` next to `Folder()` does the joining. For `u"a.txt"` it gives `/20081105093012/a.txt`, exactly what the concatenation gives now, and the non-ASCII name goes through the same way because the argument is a UTF-16 string. The tests then mention just the file name, which is the part that matters to them.

Two details need care. The parameters called `message` and `result` hide the namespaces of the same names inside the helpers, which is harmless because neither helper refers to those namespaces. The report is a `std::int64_t` in `RequestAnswer`, so `Answered` takes it in that type, and the `int` values from the table widen without loss. The signs must also stay as they are: a file removal gives `result::kBusy` itself in both fields, while a package removal gives the result without its sign.

The comment under the table has to change with the code. Its first part, about the cases sharing one folder and running in order, remains true and important, because the two files left by one case are what the last case removes. The sentence about reports moves to `Reply`, and the remark about skipping moves to `ForceReply`. No new test is needed, since the behaviour of the program is not in question. What matters is that the five rows keep their order and their values, and that both halves of each answer are still compared.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kReplyRefused = 32768 + 7;  // 8199
 constexpr std::uint32_t kReplyBusy = 32768 + 8;     // 8200
 
+// Whether the answer has both this result and this report; if not, the message shows all four
+// numbers.
+testing::AssertionResult Answered(const RequestAnswer& answer, int result, std::int64_t report) {
+  if (answer.result == result && answer.report == report) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "result " << answer.result << " and report " << answer.report << " instead of "
+         << result << " and " << report;
+}
+
 class FolderRequestsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +49,15 @@
   fs::path Folder() const { return fs::path(served_.AreaFolder()) / "20081105093012"; }
   std::ptrdiff_t FilesLeft() const {
     return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+  }
+
+  // The path on the service of a file in the package.
+  std::u16string PathOf(const std::u16string& name) const { return package_ + u"/" + name; }
+
+  // Lets `skip` requests with this message through, then has the next one answered with `code`.
+  void ForceReply(std::uint32_t message, std::uint32_t code, std::uint32_t skip = 0) {
+    served_.Service().AddFault(
+        {.kind = Kind::WrongCode, .message = message, .skip = skip, .code = code});
   }
 
   const std::u16string package_ = u"/20081105093012";
@@ -55,8 +75,8 @@
   // At least the three files made in SetUp.
   EXPECT_GE(listing.list->size(), 3U);
 
-  const std::u16string from = package_ + u"/a.txt";
-  const std::u16string to = package_ + u"/\u4E2D.txt";
+  const std::u16string from = PathOf(u"a.txt");
+  const std::u16string to = PathOf(u"\u4E2D.txt");
   EXPECT_EQ(RequestRename(session_, to, from).result, 0);
   // The renamed file is found on disk under the new, non-ASCII name.
   EXPECT_TRUE(fs::exists(Folder() / "\xE4\xB8\xAD.txt"));
@@ -65,21 +85,16 @@
   EXPECT_EQ(FilesLeft(), 2);
 
   // Removes the rest of the files and then the folder itself.
-  const RequestAnswer removed = RequestRemovePackage(session_, package_);
-  EXPECT_EQ(removed.result, 0);
-  EXPECT_EQ(removed.report, 0);
+  EXPECT_TRUE(Answered(RequestRemovePackage(session_, package_), 0, 0));
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
 TEST_F(FolderRequestsTest, FailuresAreForTheWindowToReport) {
   // The service answers the next file removal with the busy code, and both result and report carry
   // it.
-  served_.Service().AddFault(
-      {.kind = Kind::WrongCode, .message = message::kRemoveFile, .code = kReplyBusy});
-  const std::u16string file = package_ + u"/a.txt";
-  const RequestAnswer busy = RequestRemoveFile(session_, file);
-  EXPECT_EQ(busy.result, result::kBusy);
-  EXPECT_EQ(busy.report, result::kBusy);
+  ForceReply(message::kRemoveFile, kReplyBusy);
+  const RequestAnswer busy = RequestRemoveFile(session_, PathOf(u"a.txt"));
+  EXPECT_TRUE(Answered(busy, result::kBusy, result::kBusy));
 
   // The connection drops before the listing is answered: no list, and a connection report.
   served_.Service().AddFault({.kind = Kind::DropBefore, .message = message::kList});
@@ -106,34 +121,38 @@
 }
 
 TEST_F(FolderRequestsTest, RemovalEndsAtTheFirstFailure) {
+  // A reply forced on the service, and what the removal of a package answers to it: a refusal gives
+  // report 0, busy gives its code negated.
+  struct Reply {
+    std::uint32_t code;
+    int result;
+    int report;
+  };
+  const Reply refused{kReplyRefused, 8199, 0};
+  const Reply busy{kReplyBusy, 8200, -8200};
   const struct {
     const char* what;
     std::uint32_t message;
     std::uint32_t skip;
-    std::uint32_t code;
-    int result;
-    int report;
+    Reply reply;
     std::ptrdiff_t filesLeft;
   } cases[] = {
-      {"listing refused", message::kList, 0, kReplyRefused, 8199, 0, 3},
-      {"listing busy", message::kList, 0, kReplyBusy, 8200, -8200, 3},
-      {"first file refused", message::kRemoveFile, 0, kReplyRefused, 8199, 0, 3},
-      {"second file busy", message::kRemoveFile, 1, kReplyBusy, 8200, -8200, 2},
-      {"folder refused", message::kRemoveFolder, 0, kReplyRefused, 8199, 0, 0},
+      {"listing refused", message::kList, 0, refused, 3},
+      {"listing busy", message::kList, 0, busy, 3},
+      {"first file refused", message::kRemoveFile, 0, refused, 3},
+      {"second file busy", message::kRemoveFile, 1, busy, 2},
+      {"folder refused", message::kRemoveFolder, 0, refused, 0},
   };
   // The cases share one folder and run in order: after the second file fails, two files are left,
   // and the folder case removes those two before the folder itself is refused, leaving it empty
-  // but present. A refusal gives report 0, busy gives its code negated; skip lets that many
-  // matching requests through first.
+  // but present.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only this case's fault is active.
     served_.Service().ClearFaults();
-    served_.Service().AddFault(
-        {.kind = Kind::WrongCode, .message = c.message, .skip = c.skip, .code = c.code});
+    ForceReply(c.message, c.reply.code, c.skip);
     const RequestAnswer answer = RequestRemovePackage(session_, package_);
-    EXPECT_EQ(answer.result, c.result);
-    EXPECT_EQ(answer.report, c.report);
+    EXPECT_TRUE(Answered(answer, c.reply.result, c.reply.report));
     EXPECT_EQ(FilesLeft(), c.filesLeft);
   }
 }
